TexXSIColorMix always answers a flat bump vector, so a bumpy texture loses its relief as soon as it goes through this node on its way to a bump slot. Users need an on/off parameter, `xsi_pass_bump`, that lets the input's bump through. The relief should follow the recolouring: stronger or weaker with the scale, reversed when the colour is inverted, and flat where inversion clamps all three colour components to 0. With `use_alpha` on, or with no input connected, it should stay flat. The parameter must be off by default so that existing scenes render as before.

`getBumpVector` ignores its context and returns `Vector(0.0f, 0.0f, 0.0f)` whatever the input is. `CommonTexture` obtains a derived texture's raw bump through exactly this function, so the node has no relief of its own to offer. The colour side does honour the connected texture: the bounds query passes the input through `adjusted`. Someone who puts this node between a bumpy texture and a bump slot, just to scale or invert it, therefore gets a smooth surface with no hint why.

The input is already held as a `TextureInterface*`, and that interface offers `getTexBumpVector`, which gives a world-space vector at the shading point. So the node can ask its input and correct the answer, with no UVW handling here. The alternative is to estimate a slope from differences of the adjusted colour, but that needs neighbouring shading points, which a node without coordinates of its own does not have. Asking the input is simpler and keeps whatever precision the input has.

The vector cannot be forwarded untouched, because it describes the input's colour and not the colour this node returns. In this framework a mapped texture's bump derives from the gradient of its intensity, and I assume other inputs follow the same convention. Multiplying a colour by `scale` multiplies that gradient by `scale`, and replacing a component by one minus itself negates it. The right factor is therefore `scale`, or `-scale` when `invert` is on. `fixAlpha` only concerns alpha, so it has no part in this.

Take an input whose bump at some point is (0.5, 0, -0.25), with `scale` at 2. Today the answer is (0, 0, 0). With the new parameter on and `invert` off, it becomes (1, 0, -0.5). If `invert` is also on and the input colour there is (0.2, 0.4, 0.6), it becomes (-1, 0, 0.5), so bumps turn into dents just as bright areas turn dark.

Inversion has one more effect: components above 1 invert to 0 and do not go negative. Where the input colour is (1.5, 1.2, 1.1), the inverted result is black and stays black under small changes, so its slope is zero and a reversed bump would show relief that the colour does not have. I test for this with a strict comparison, because a component of exactly 1 reaches 0 without being clamped, and pure white next to a darker area can still carry a real slope. If just one or two components exceed 1, a single vector cannot be split by channel, so I pass the reversed bump whole and say so in a comment. This test costs one extra colour lookup of the input, and it happens only when both the new option and `invert` are on.

`useAlpha` needs a different answer. The result is then the grey of the input's alpha, while the bump the input offers belongs to its intensity. The two may be unrelated, for instance in a plain-coloured texture with a cut-out alpha, and the interface has no query for the slope of alpha. A flat vector is the honest result there. An unconnected input gives a flat vector too, and that check has to precede any call through `color`.

The behaviour has to be optional and off by default. Scenes may already route this node into a bump slot, and switching relief on for them would change their renders. The descriptor gets one more bool, placed after the present ones so their order stays as it is, and the constructor binds it to an int field like the other switches. The class comment should also say that the bump travels separately from the colour chain.

A test should use a stub input with a fixed colour and bump vector. It should pin the zero vector with the option off, the scaled and reversed values above with it on, and zero for `use_alpha`, for a missing input and for an inverted colour with all components above 1. Inverting a colour of exactly (1, 1, 1) should still give the reversed bump, which fixes the strict comparison.

@@ -11,7 +11,8 @@
 // Recolours one input texture through a fixed chain of optional steps: inversion, replacement by
 // alpha, scaling and forced opacity. The whole chain sits in one private function, which colour
 // lookups apply to each sample and the bounds query hands to mappedBounds, so both obey the same
-// switches.
+// switches. The bump vector cannot go through that function: on request the input's own bump is
+// passed on, multiplied by the factor that the colour chain applies to its slope.
 class TexXSIColorMix : public CommonTexture {
 public:
     explicit TexXSIColorMix(QuilPluginDesc* desc) : CommonTexture(desc, 0) {
@@ -22,6 +23,7 @@
         params->setParamCache("use_alpha", &useAlpha);
         params->setParamCache("xsi_invert", &invert);
         params->setParamCache("fix_alpha_to_1", &fixAlpha);
+        params->setParamCache("xsi_pass_bump", &passBump);
     }
 
     AColor getColorValid(QuilContext& rc, bool*) override {
@@ -42,9 +44,30 @@
         mappedBounds(*color, min, max, [this](const AColor& c) { return adjusted(c); });
     }
 
-    Vector getBumpVector(QuilContext&, bool*) override { return Vector(0.0f, 0.0f, 0.0f); }
+    Vector getBumpVector(QuilContext& rc, bool*) override {
+        const Vector flat(0.0f, 0.0f, 0.0f);
+        if (!passBump || !color) return flat;
+        // The input's bump follows its intensity. With use_alpha the result shows the input's
+        // alpha instead, and a texture has no query for the slope of that.
+        if (useAlpha) return flat;
+        // A colour that inversion clamps to black is constant around the point, so it has no
+        // relief, whatever the input's bump is.
+        if (invert && invertsToClampedBlack(color->getTexColor(rc).color)) return flat;
+        return color->getTexBumpVector(rc) * bumpFactor();
+    }
 
 private:
+    // Whether inversion clamps all three components. The comparison is strict because 1 inverts
+    // to 0 without clamping. With only one or two components above 1 the answer is false and the
+    // whole bump is kept, as one vector cannot be split by channel.
+    static bool invertsToClampedBlack(const Color& c) {
+        return c.r > 1.0f && c.g > 1.0f && c.b > 1.0f;
+    }
+
+    // What the colour chain multiplies the slope of the input's intensity by: inversion turns
+    // bumps into dents, and the scale makes them stronger or weaker.
+    float bumpFactor() const { return invert ? -scale : scale; }
+
     AColor adjusted(const AColor& c) const {
         AColor r = c;
         // Components above 1 invert to 0 instead of going negative, so 1.5 gives 0. Alpha is
@@ -64,6 +87,7 @@
     TextureInterface* color = nullptr;
     float scale = 1.0f;
     int useAlpha = 0, invert = 0, fixAlpha = 0;
+    int passBump = 0;  // off: the bump vector is zero
 };
 
 TexXSIColorMixDesc::TexXSIColorMixDesc() : XsiPluginDesc(2008072550, "TexXSIColorMix", 0) {
@@ -72,6 +96,8 @@
     params.addParamBool("use_alpha", false, -1, "Use alpha of the texture as return greyscale value");
     params.addParamBool("xsi_invert", false, -1, "Invert");
     params.addParamBool("fix_alpha_to_1", false, -1, "Make result alpha 1");
+    params.addParamBool("xsi_pass_bump", false, -1,
+                        "Pass on the bump of the texture, scaled and inverted like its color");
     publish(params);
 }
 
